The tool can write a list as two kinds of export text, the WaypointPlus layout and the tab-delimited one, but it cannot take either back. When such a line is read from a file or pasted, its name and description are lost, and its WGS84 position is never shifted back to the list's NAD27. Reading should recognise lines in both layouts and give list lines with the NAD27 position, name, description and, for the tab layout, the note. The CONUS parameter set, the export default, is used for the shift. Ordinary waypoint lines and the export output must stay as they are.

WaypointLineReader::Read is the one place where a text line becomes a list line. It strips the tags, returns nothing for a blank remainder, and otherwise hands the whole remainder to geodesy::ParseCoordinateLine with geodesy::kNAD27 as the datum. The name, description and note come only from the comment, which is everything after the first ';'.

ExportLine writes something quite different. The WaypointPlus layout starts with "Waypoint,D," and goes on with name, latitude, longitude, date, time and description, separated by commas. The other layout has latitude, longitude, the word WGS84, name, description and note, separated by tabs. Neither uses ';' as a separator, so Read finds an empty comment in both, and whatever name and description the line carries cannot reach the result.

Take the tab line with fields 40.500000, -111.250000, WGS84, CAMP, Base and note. I would have to check whether ParseCoordinateLine accepts it today, but neither outcome is good. If it refuses the line, the waypoint is lost. If it accepts the line, the result has the name "W00001", which ResolveWaypointName gives when all three texts are empty, and a WGS84 position that is labelled NAD27. With the CONUS offsets of -8, 160 and 176 metres, the longitude error at that place is about 65 metres.

With the new behaviour the same line is recognised by its third field. Its position is shifted to NAD27, and it is turned into an ordinary waypoint line with CAMP, Base and note after the position. Read then handles that text as it handles any other line, so the result carries the name CAMP, the description Base, the note and the state 0.

I translate the export line into a waypoint line instead of building the list line directly, because the reader also has to maintain last_. That is a UTM position, and ParseCoordinateLine already updates it on success. By going through the parser, a relative line such as "@ N45E 100 FT" after an export line is measured from that export's position, and name cleaning and the default note need no second copy of the logic. The cost is that the position is rounded to the 7 decimals of PositionText, which is the list's own precision anyway.

Recognition must not take over lines that already work. Any text that contains a ';' is therefore left to the ordinary path, even if its third tab field happens to say WGS84. List fields are separated by ';', so an exported line should not contain one. A line without ';' has to match a layout closely before it is translated. If it does not match, it reaches the parser unchanged.

The WaypointPlus layout has an ambiguity, because the exporter writes names and descriptions without quoting and either may hold a comma. Counting fields from the left would break on such a name. Instead I look for the first two neighbouring fields that read as a latitude and a longitude and are followed by a field with '/' and a field with ':'. Everything before them is the name and everything after them is the description, with the commas put back.

For example, after the prefix, "CAMP,2,40.500000000,-111.250000000,12/31/2024,9:5:3,Base, north" first offers 2 and 40.5 as a candidate pair. Both are valid numbers in range, but the next field is -111.250000000, which has no '/', so the search moves on. The next pair is 40.5 and -111.25, followed by the date and the time. The name text is then "CAMP,2" and the description is "Base, north". ResolveWaypointName cleans the name afterwards, as it does for every line.

The date and time in that layout are the `now` passed to ExportLine, so they say when the export was made and not when the waypoint was recorded. Writing them into the note would invent a waypoint time, so I use them only to recognise the layout. The layout has no note either, which means the existing default applies: the source name, " L" and the line number.

The tab layout always has six fields when ExportLine writes it, but trailing empty fields are easily lost when text is trimmed, and Read's input may have passed through an editor. I therefore require only the two numbers and the datum word, and treat a missing name, description or note as empty. Any tabs after the fifth one stay in the note.

Coordinates are checked before the datum shift: latitude within -90 to 90 and longitude within -180 to 180, both ends included. common::ParseFloat already rejects blanks, words and overflow, so I trim each field first and let it decide. WGS84toDatum throws for a record that is not marked WGS84, so the position is built with that mark explicitly.

The NAD27 parameter set is the one real choice left. ExportLine takes `conversion`, but an export line does not record which set was used, and Read has no parameter for it. CONUS is the default of both ExportLine and WGS84toDatum, so the reader uses it, and a comment beside `conversion` says so. An export made with the Alaska or Canada set would come back slightly displaced, and fixing that would need the region passed in by the callers, which is a separate interface question.

The writer and the reader now depend on the same two markers, "Waypoint,D," and "WGS84". I keep each as one constant used by both sides, so that a change to one cannot silently stop the other from working. ExportLine's output stays byte for byte the same, because the constants hold exactly the text it writes today. The gain reaches both pasted text and ReadWaypointFileToList, since both go through the reader.

A test should export a list line in each layout with the default conversion, read the result back and compare the name, the description and, for the tab layout, the note. The position should be compared with a small tolerance such as 0.000002 degrees, because the tab layout keeps only 6 decimals and the shift there and back is not an exact inverse. Further cases worth pinning are a name and a description with commas, an empty description, a tab line that ends after WGS84, a relative line following an export line, and a line with ';' that must give the same result as before.

@@ -4,7 +4,8 @@
  * (header, optional route tags, lines, footer) and hands it to one safe write. Reading passes each
  * text line to one WaypointLineReader, which strips tags, parses the position, with relative lines
  * measured from its last position, and rebuilds a list line with a resolved name. Exports convert
- * NAD27 positions to WGS84 in one of two layouts.
+ * NAD27 positions to WGS84 in one of two layouts. The reader also takes lines of both layouts: it
+ * turns them into ordinary waypoint lines, with the position shifted back to NAD27, before parsing.
  */
 #include "gps/waypointfiles.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kProgressEvery = 10;
+
+// The marks of the two export layouts, written by ExportLine and looked for by the reader: the start
+// of a WaypointPlus line, and the third field of a tab-delimited line.
+constexpr char kWaypointPlusStart[] = "Waypoint,D,";
+constexpr char kTabDatumName[] = "WGS84";
 
 // CR, LF and CR LF each end a line, and a CR LF pair counts once. Empty lines between breaks are
 // kept, but a final break adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -46,6 +52,83 @@
   // again: ` " x " ` gives "x".
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = common::Trim(s.substr(1, s.size() - 2));
   return s;
+}
+
+// Cuts the text at each `separator`. Fields are kept as they stand, empty ones too, so a text
+// without the separator gives exactly one field.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts the fields from `first` up to, but not including, `last` together again.
+std::string JoinFields(const std::vector<std::string_view>& fields, size_t first, size_t last, char separator) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += separator;
+    out += fields[i];
+  }
+  return out;
+}
+
+// Makes the list's position field from the WGS84 latitude and longitude of an export line. False
+// when one of them is no number or out of range.
+bool ReadExportPosition(std::string_view latitude, std::string_view longitude, std::string& position) {
+  long double lat = 0, lon = 0;
+  if (!common::ParseFloat(common::TrimView(latitude), lat)) return false;
+  if (!common::ParseFloat(common::TrimView(longitude), lon)) return false;
+  if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
+  // An export line does not say which NAD27 parameter set it was made with, so the default, CONUS,
+  // is used.
+  position = PositionText(geodesy::WGS84toDatum(geodesy::MakeLatLon(lat, lon, geodesy::kWGS84), geodesy::kNAD27));
+  return true;
+}
+
+// Reads what follows kWaypointPlusStart: name, latitude, longitude, date, time, description. Name
+// and description may hold commas, so the position is the first pair of numbers with a date and a
+// time after it: in "A,2,40.5,-111.25,1/2/2024,9:5:3,B" the name is "A,2". The date is that of the
+// export, not of the waypoint, and is not kept.
+bool ReadWaypointPlusFields(std::string_view text, LineFields& f) {
+  const std::vector<std::string_view> all = SplitFields(text, ',');
+  for (size_t i = 1; i + 4 < all.size(); ++i) {
+    if (!ReadExportPosition(all[i], all[i + 1], f.Position)) continue;
+    if (all[i + 2].find('/') == std::string_view::npos) continue;
+    if (all[i + 3].find(':') == std::string_view::npos) continue;
+    f.Name = JoinFields(all, 0, i, ',');
+    f.Description = JoinFields(all, i + 4, all.size(), ',');
+    return true;
+  }
+  return false;
+}
+
+// Reads latitude, longitude, datum name, name, description and note, separated by tabs. Fields
+// missing after the datum name are empty, since trimmed text loses its last tabs.
+bool ReadTabDelimitedFields(std::string_view text, LineFields& f) {
+  const std::vector<std::string_view> all = SplitFields(text, '\t');
+  if (all.size() < 3 || common::TrimView(all[2]) != kTabDatumName) return false;
+  if (!ReadExportPosition(all[0], all[1], f.Position)) return false;
+  if (all.size() > 3) f.Name = all[3];
+  if (all.size() > 4) f.Description = all[4];
+  if (all.size() > 5) f.Note = JoinFields(all, 5, all.size(), '\t');
+  return true;
+}
+
+// The waypoint line "position; name; description; note" of a line in one of the export layouts, or
+// nothing for any other line. A line with a ';' is taken for a waypoint line already.
+std::optional<std::string> WaypointLineOfExport(std::string_view text) {
+  if (text.find(';') != std::string_view::npos) return std::nullopt;
+  const std::string_view line = common::TrimView(text);
+  const std::string_view start = kWaypointPlusStart;
+  LineFields f;
+  const bool known = line.starts_with(start) ? ReadWaypointPlusFields(line.substr(start.size()), f)
+                                             : ReadTabDelimitedFields(line, f);
+  if (!known) return std::nullopt;
+  return f.Position + "; " + f.Name + "; " + f.Description + "; " + f.Note;
 }
 
 // Maps list-line states 1 to 3 to their route tags; any other state has no tag.
@@ -147,9 +230,12 @@
 }
 
 std::optional<std::string> WaypointLineReader::Read(std::string_view text, const std::string& source, int lineNumber) {
-  const std::string rest = RemoveTags(text);
+  std::string rest = RemoveTags(text);
   // A line that holds only tags or blanks gives nothing.
   if (common::TrimView(rest).empty()) return std::nullopt;
+  // An export line goes on as a waypoint line, so that the parser below also sets last_ from it and
+  // a relative line may follow it.
+  if (const std::optional<std::string> exported = WaypointLineOfExport(rest)) rest = *exported;
   geodesy::LatLon ll;
   std::string cleaned, relative, comment;
   // last_ goes to the parser as the position that relative lines are measured from.
@@ -177,6 +263,7 @@
     if (items.size() > 2) note = items[2];
   }
   name = annotations::ResolveWaypointName(name, description, note);
+  // The WaypointPlus layout has no note, so its lines always get this one.
   if (note.empty()) note = source + " L" + std::to_string(lineNumber);
   ll.Datum = geodesy::kNAD27;
   // The list line is position; name; description; note; 0, with the position tagged NAD27 before
@@ -226,7 +313,8 @@
   geodesy::LatLon ll;
   // A line whose position cannot be read gives nothing, and ExportCoordinates skips it.
   if (!ReadPositionField(f.Position, ll)) return std::nullopt;
-  // `conversion` picks the NAD27 parameter set used for the shift to WGS84.
+  // `conversion` picks the NAD27 parameter set used for the shift to WGS84. The line does not name
+  // it; WaypointLineReader shifts export lines back with the CONUS set.
   const geodesy::LatLon wgs = geodesy::DatumToWGS84(ll, conversion);
   if (format == ExportFormat::WaypointPlus) {
     char when[64];
@@ -235,11 +323,12 @@
                   now.second);
     // Latitude (Y) comes before longitude (X), with 9 decimals here; the tab layout uses 6
     // decimals and adds the datum name and the note.
-    return "Waypoint,D," + f.Name + "," + common::FixedText(wgs.Y, 9) + "," + common::FixedText(wgs.X, 9) + "," + when +
-           "," + f.Description;
-  }
-  return common::FixedText(wgs.Y, 6) + "\t" + common::FixedText(wgs.X, 6) + "\tWGS84\t" + f.Name + "\t" +
-         f.Description + "\t" + f.Note;
+    // ReadWaypointPlusFields and ReadTabDelimitedFields rely on the order of the fields.
+    return kWaypointPlusStart + f.Name + "," + common::FixedText(wgs.Y, 9) + "," + common::FixedText(wgs.X, 9) + "," +
+           when + "," + f.Description;
+  }
+  return common::FixedText(wgs.Y, 6) + "\t" + common::FixedText(wgs.X, 6) + "\t" + kTabDatumName + "\t" + f.Name +
+         "\t" + f.Description + "\t" + f.Note;
 }
 
 bool ExportCoordinates(const std::filesystem::path& file, const CoordinateList& lines, ExportFormat format,
